Simplify the key routing test and the TAB completion test in the Keys suite. The routing test keeps repeating the same steps: tap a key, then compare the commands it queued. The completion test repeats another set: clear the edit line, type some text, tap TAB, then compare the line. The repetition hides the one key or text that each case is about, and a forgotten clear would let one case leak into the next. Each such case should read as a single input with its expected result. Every existing check and expected value must stay.

The routing test sets key_dest, taps a key and then compares Take() with the commands that should have been queued. This pair of statements occurs six times: for 'k' in the game, 'k' and the grave accent in the console, 'k' with scr_con_forced_up set, and 'k' and K_F1 in the menu, where the last two belong to the same destination. That makes six pairs in all if I count each key, and what differs between them is only the key and the expected text.

The completion test has a longer version of the same problem. For "cl_sp", "cl_go", "c", "qqq" and "vvv" it calls Key_ClearEditLine, types the prefix, taps K_TAB and compares Line(). The "cond" case is the same apart from the clear, which it leaves out because it comes first. A reader has to go through four statements to find one prefix and one completed line. If someone puts a new case in front of "cond", the missing clear starts to matter.

I want two small helpers in the fixture, next to Take(). The first one, TakeAfterTap, taps a key and returns what Take() gives. The second one, Complete, clears the edit line, types the text, taps K_TAB and returns the line. Both return a std::string, so the expectation stays in the test body and a failure is still reported at the line of the case that broke, with the input in the printed expression.

The alternative is a table of cases with a loop. That suits a list of uniform rows, but these cases are not uniform. The routing cases change key_dest and scr_con_forced_up between keys, and two of them check the edit line as well. The completion cases check key_linepos once, the printed listing once, and an empty output once. A table would need optional columns for all of that, and a failure would point at the loop and not at the case. Helpers that hold the EXPECT_EQ themselves have the same drawback, because the failure location would be inside the helper.

Order matters in the routing test, because Take() empties cbuf_text after copying it. With the console open, tapping 'k' must queue nothing and leave "]k" on the edit line. Today that is a tap, a comparison of Take() with "", and a comparison of Line() with "]k". With the helper, TakeAfterTap('k') taps and returns "", and the separate check of Line() still follows and still expects "]k". EXPECT_EQ evaluates each argument once, so the key is tapped exactly once and the later "]kk" still holds.

For completion, take the prefix "cl_sp". At present the test clears the line, types the five characters, taps K_TAB and expects "]cl_speed " with its trailing blank. Complete("cl_sp") does the same four things in the same order and returns the same string. The "vvv" case works the same way: the variable's name has 600 characters, and the result is still the prompt, 253 of them and a blank, which makes 255 characters.

The "cond" case gains a call to Key_ClearEditLine that it does not make today. The present expectation is exactly "]condump " with key_linepos at 9, so the line must already hold only the prompt when typing begins. Clearing it first therefore cannot change the result. In return, the case no longer depends on being first.

The "c" case needs more care, because Output() currently sits between the typing and the TAB to discard earlier prints. Complete does both steps at once, so the discard has to move in front of it. That is only safe if typing prints nothing, because the listing read afterwards must begin with the rule line. The "qqq" case already shows this: it types three characters, taps K_TAB and expects Output() to be empty. The discard itself stays, so anything printed before this case is still kept out of the comparison.

The checks that follow a helper call rely on the state it leaves behind. Complete does not reset anything after the TAB, so key_linepos can still be compared with 9 after "cond", and the listing can still be read after "c". TakeAfterTap does not touch the edit line beyond what the key itself does. I keep the comments on the cases, since each still describes the case below it.

No new case is needed, because the same behaviour is being checked with the same values. What the tests have to pin down is what they pin down now: which destination runs a binding, which one types into the line, and what TAB does with one match, several matches, no match and an overlong name. Only the test fixture and these two tests are involved, and the key handling code is not touched.

@@ -24,6 +24,18 @@
         std::string text = Pending();
         SZ_Empty(&cbuf_text);
         return text;
+    }
+    // The commands that tapping the key queues.
+    std::string TakeAfterTap(int key) {
+        Tap(key);
+        return Take();
+    }
+    // The edit line that TAB makes of this text, typed on a cleared line.
+    std::string Complete(const char *text) {
+        Key_ClearEditLine();
+        Type(text);
+        Tap(K_TAB);
+        return Line();
     }
 };
 
@@ -85,28 +97,22 @@
     Run("bind ` toggleconsole\nbind k \"echo bound\"\nbind f1 help\n");
     // game: bindings run
     key_dest = key_game;
-    Tap('k');
-    EXPECT_EQ(Take(), "echo bound\n");
+    EXPECT_EQ(TakeAfterTap('k'), "echo bound\n");
     // console: printable keys type, the grave accent still runs its binding
     key_dest = key_console;
-    Tap('k');
-    EXPECT_EQ(Take(), "");
+    EXPECT_EQ(TakeAfterTap('k'), "");
     EXPECT_EQ(Line(), "]k");
-    Tap('`');
-    EXPECT_EQ(Take(), "toggleconsole\n");
+    EXPECT_EQ(TakeAfterTap('`'), "toggleconsole\n");
     // game with the console forced up: console keys edit the line
     key_dest = key_game;
     scr_con_forced_up = 1;
-    Tap('k');
-    EXPECT_EQ(Take(), "");
+    EXPECT_EQ(TakeAfterTap('k'), "");
     EXPECT_EQ(Line(), "]kk");
     scr_con_forced_up = 0;
     // menu: only menu-bound keys run bindings
     key_dest = key_menu;
-    Tap('k');
-    EXPECT_EQ(Take(), "");
-    Tap(K_F1);
-    EXPECT_EQ(Take(), "help\n");
+    EXPECT_EQ(TakeAfterTap('k'), "");
+    EXPECT_EQ(TakeAfterTap(K_F1), "help\n");
     // ESCAPE in the chat line cancels it
     key_dest = key_message;
     Type("hey");
@@ -276,28 +282,17 @@
     key_dest = key_console;
 
     // one command: completed with a blank
-    Type("cond");
-    Tap(K_TAB);
-    EXPECT_EQ(Line(), "]condump ");
+    EXPECT_EQ(Complete("cond"), "]condump ");
     EXPECT_EQ(key_linepos, 9);
 
-    Key_ClearEditLine();
-    Type("cl_sp");
-    Tap(K_TAB);
-    EXPECT_EQ(Line(), "]cl_speed ");
+    EXPECT_EQ(Complete("cl_sp"), "]cl_speed ");
 
     // one cvar and an alias: the alias wins
-    Key_ClearEditLine();
-    Type("cl_go");
-    Tap(K_TAB);
-    EXPECT_EQ(Line(), "]cl_go ");
+    EXPECT_EQ(Complete("cl_go"), "]cl_go ");
 
     // several commands and cvars: listed, the line left alone
-    Key_ClearEditLine();
-    Type("c");
     Output();
-    Tap(K_TAB);
-    EXPECT_EQ(Line(), "]c");
+    EXPECT_EQ(Complete("c"), "]c");
     std::string rule = "\n\x1d" + std::string(35, '\x1e') + "\x1f\n";
     std::string out = Output();
     EXPECT_EQ(out.substr(0, rule.size()), rule);
@@ -306,18 +301,12 @@
     EXPECT_NE(out.find("2 possible aliases:\nclx"), std::string::npos);
 
     // nothing matches: nothing happens
-    Key_ClearEditLine();
-    Type("qqq");
-    Tap(K_TAB);
-    EXPECT_EQ(Line(), "]qqq");
+    EXPECT_EQ(Complete("qqq"), "]qqq");
     EXPECT_EQ(Output(), "");
 
     // a name longer than the line is cut to fit with its blank
     Cvar_SetOrCreateUser(std::string(600, 'v').c_str(), "1");
-    Key_ClearEditLine();
-    Type("vvv");
-    Tap(K_TAB);
-    EXPECT_EQ(Line(), "]" + std::string(253, 'v') + " ");
+    EXPECT_EQ(Complete("vvv"), "]" + std::string(253, 'v') + " ");
 }
 
 TEST_F(Keys, PasteNeedsAVideoSystem) {
